Several calls that the 3D plot window makes on its graphical input have no test. Nothing checks that `StaafKlikWijzigt` agrees with what the bar click then does, although the window relies on that answer before it ends open tables. Also untested are a click close to a bar's end without snapping, the double clicks that take away a support or a hinge, the load steps recorded around a load dialog, and the drag-and-drop copy of bar properties. Please cover these, including undo where a step is recorded, so that a regression shows up in the tests.

The opening comment of the test file lists what it covers: picks, bars with their splits, snapping, hinges, supports, undo and redo, the Delete key, the zoom rectangle, turning and the drag-and-drop copies. Double clicks and load dialogs are absent from that list, and so is the question the window asks before a bar click. `GeometrieInvoer3D` offers public calls for all three, so a mistake in any of them would probably go unnoticed until someone used the window.

The most valuable gap is `StaafKlikWijzigt`. The window uses it to decide whether to end its open tables before it lets the click through. A wrong "no" means that the model changes under an open table, and a wrong "yes" closes tables for no reason. The fixture's `Klik` helper calls only `StaafKlik` and returns its result, so the answer given beforehand is never compared with what happens.

I could write a separate test with a table of clicks and expected answers. The helper is a better place, because the clicks of the `Staven` tests that go through it then check the forecast without restating a scenario. `Klik` paints once, asks `StaafKlikWijzigt`, performs the click on that same picture, and compares the answer with two things: whether the node or bar count moved, and whether `gewijzigd` is set in the outcome. Its signature and return value stay the same, so the tests that call it need no change.

Both comparisons have a purpose. The counts are independent evidence that the model changed, since a split adds a node and a bar, and a completed line adds a bar. The `gewijzigd` flag is what the click itself reports to the window. If only the flag were compared, the forecast and the flag could be wrong together. The checks are `EXPECT_EQ`, because `Klik` returns a value and the fatal `ASSERT` macros do not compile in such a function. The count check also prints the pixel, so that a failure in a test with several clicks can be located.

The second gap is a click on a bar close to its end with snapping off. The contract is that a split happens only between 0.1 and 0.9 of the length, and that a point nearer an end, not snapped there, does nothing. The existing test next to this place clicks at pixel (192, 400) with an absolute snap of 1, and there the point becomes node 2. Without snapping the same pixel must have a different effect.

The numbers are easy to follow. Bar 1 runs from pixel 100 to pixel 200, so x = 192 is 0.92 of the bar and x = 108 is 0.08. Both pixels are 8 px from the nearest node, outside the pick radius of 4, so neither click is a node pick. I begin a line at node 4 first, then click at both places. The model must keep 8 nodes and 7 bars, and `EersteKnoop()` must still be 4. That last check separates "does nothing" from a miss, which resets the line in the test just above. I leave `snapMislukt` out, because the contract does not say what it is in this case.

The double clicks are next. `VerwijderOplegging` frees a node in all six directions and `VerwijderScharnier` makes one bar end rigid, and each is a step that undo must reverse. For the support I start with a pinned click on a free node, which should give three zeros followed by three free rotations. That also pins the rule that a pinned support leaves the rotations as they were. On a node that is already fixed, that rule cannot be told apart from fixing everything.

After the double click the row of node 1 must be free, while the fixed node 2 keeps its zeros. The history then holds two steps. The first undo must give back the pinned row and not a fixed one, the second must give the free row from before the first click, and a redo must give the pinned row again. An implementation that overwrote the earlier step instead of adding one would fail at the step count of 2.

For the hinge I use a bar with code '7' at I and '3' at J. Two different codes matter here: with equal codes, a mix-up of the two ends would be hard to see. Removing the hinge at I must give 'V' and '3', and undo must bring '7' back. Removing the one at J must then leave '7' at I, and undo must restore '3'. This covers both values of the end argument.

The load dialogs work differently from a click. The window calls `BeginLastStap`, the dialog changes the model tables itself, and `EindLastStap` records the result. A test therefore has to play the dialog and write the tables directly between the two calls. In base case 2 the bar has a distributed load from -1 to -5. The test sets the end value to -9 and adds a point load of -6, which gives a step with two kinds of load in it.

Undo must bring the end value back to -5 and the point-load count to 0, and redo must give -9 and one point load of -6. I use the second base case on purpose, because index 0 would hide a `geval` that gets lost along the way. Case 1 has its own load of -3, which must stay, and its history must offer no undo. For the node variant, where `staaf` is 0, Fx of node 2 goes from 4 to 0 and Fz from 0 to -8. The test checks that the step lands in the node-load history and not in the bar-load history.

The last gap is `KopieerStaafEigenschappen`. Its contract has two halves: the target takes the property rows of the source, and it keeps its own nodes, hinges, offsets and loads. The two bars of the `Kopie` model start with the same section, so a copy between them unchanged would prove nothing. The test first gives bar 1 an area of 0.02 and warping side 'F', and bar 2 a hinge and an offset. After the copy bar 2 must have the new area and warping side with its own hinge and offset, and the point-load count in Y must still be 2. A copy onto the bar itself or from a bar 3 that does not exist must return false.

One detail of the model builder matters for that test. Its tables are brought to size before each step, so a table it does not fill may lack the row of the last bar, and bar 2 is the last bar here. I call `MaakTabellenOpMaat` on the model before the copy, as the builder does for a finished model, and include its header directly instead of relying on the builder to bring it in.

The expectations come from the documented contracts and from arithmetic on the inputs, and the program itself does not change. Where a contract is silent, such as a double click on a node that is already free, I assert nothing. The opening comment should name the new subjects, since it serves as the index of what is covered.

@@ -1,6 +1,8 @@
 // The graphical input of the 3D plot window apart from the window: picks on the pixels of
 // the last paint, bars with their splits, snapping, hinges, supports, undo and redo, the
-// Delete key, the zoom rectangle, the turning of the figure and the drag-and-drop copies.
+// Delete key, the zoom rectangle, the turning of the figure, the drag-and-drop copies, the
+// double clicks that take a support or hinge away, the load steps of the load dialogs, and
+// whether a bar click is known beforehand to change the model.
 #include "plot3d/geometrieinvoer3d.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include "core/opnameshell.h"
 #include "draw3d/tekening3d.h"
 #include "model/model.h"
+#include "model/tabellenopmaat.h"
 #include "numbers/format.h"
 #include "support/modelbouwer3d.h"
 #include "support/testhulp.h"
@@ -137,7 +140,14 @@
 class Staven : public ::testing::Test {
  protected:
   KlikUitkomst3D Klik(Punt p, bool meetlint = false) {
-    return invoer.StaafKlik(m, Beeld(m), p.x, p.y, snap, meetlint, shell, 20000);
+    // The window asks first whether the click will change the model: the answer must hold.
+    const TekenUitkomst3D beeld = Beeld(m);
+    const int knopen = m.AantalKnopen, staven = m.AantalStaven;
+    const bool wijzigt = invoer.StaafKlikWijzigt(m, beeld, p.x, p.y, snap, meetlint);
+    const KlikUitkomst3D u = invoer.StaafKlik(m, beeld, p.x, p.y, snap, meetlint, shell, 20000);
+    EXPECT_EQ(wijzigt, m.AantalKnopen != knopen || m.AantalStaven != staven) << p.x << ", " << p.y;
+    EXPECT_EQ(wijzigt, u.gewijzigd);
+    return u;
   }
   Model m = Rij();
   GeometrieInvoer3D invoer;
@@ -224,6 +234,19 @@
   EXPECT_FALSE(invoer.LijnBezig());
 }
 
+TEST_F(Staven, AClickNearAnEndNotSnappedThereKeepsTheLine) {
+  snap.Ingeschakeld = false;
+  Klik(Pixel(15, 0));
+  for (int x : {108, 192}) {  // 8 % and 92 % of bar 1, both 8 px from a node
+    SCOPED_TRACE(x);
+    const KlikUitkomst3D u = Klik({x, 400});
+    EXPECT_EQ(u.nieuweKnoop, 0);
+    EXPECT_EQ(m.AantalKnopen, 8);
+    EXPECT_EQ(m.AantalStaven, 7);
+    EXPECT_EQ(invoer.EersteKnoop(), 4);
+  }
+}
+
 TEST_F(Staven, TapeMeasureAddsNothing) {
   Klik(Pixel(0, 0), true);
   const KlikUitkomst3D u = Klik(Pixel(15, 0), true);
@@ -300,6 +323,46 @@
   EXPECT_EQ(m.Scharniercodes3D[0].JKnoop, '7');
 }
 
+// A double click takes a support or hinge away as a step of its own.
+TEST(DoubleClick, SupportGoesAndUndoGivesItBack) {
+  const std::vector<double> vrij(6, V), vast(6, 0.0), scharnierend{0, 0, 0, V, V, V};
+  kvtest3d::ModelBouwer3D b;
+  b.Knoop(0, 0, 0), b.Knoop(1, 0, 0);
+  b.Inklemming(2);
+  Model m = b.m;
+  GeometrieInvoer3D in;
+  ASSERT_TRUE(in.OplegKlik(m, 1, OplegSoort3D::Scharnierend));
+  EXPECT_EQ(m.Opleggingen[1], scharnierend);  // the rotations stay as they were
+  ASSERT_TRUE(in.VerwijderOplegging(m, 1));
+  EXPECT_EQ(m.Opleggingen[1], vrij);
+  EXPECT_EQ(m.Opleggingen[2], vast);
+  EXPECT_EQ(in.Top(InvoerModus3D::Opleggingen), 2);
+  ASSERT_TRUE(in.Undo(m, InvoerModus3D::Opleggingen));
+  EXPECT_EQ(m.Opleggingen[1], scharnierend);
+  ASSERT_TRUE(in.Undo(m, InvoerModus3D::Opleggingen));
+  EXPECT_EQ(m.Opleggingen[1], vrij);
+  ASSERT_TRUE(in.Redo(m, InvoerModus3D::Opleggingen));
+  EXPECT_EQ(m.Opleggingen[1], scharnierend);
+}
+
+TEST(DoubleClick, HingeGoesAtItsOwnEndOnly) {
+  kvtest3d::ModelBouwer3D b;
+  b.Knoop(0, 0, 0), b.Knoop(1, 0, 0);
+  b.Staaf(1, 2, 2e8, 8e7, 0.01, 1e-5, 1e-4, 1e-4);
+  b.Scharnier(1, '7', '3');
+  Model m = b.m;
+  GeometrieInvoer3D in;
+  for (int einde : {0, 1}) {
+    SCOPED_TRACE(einde);
+    ASSERT_TRUE(in.VerwijderScharnier(m, 1, einde));
+    EXPECT_EQ(m.Scharniercodes3D[0].IKnoop, einde == 0 ? 'V' : '7');
+    EXPECT_EQ(m.Scharniercodes3D[0].JKnoop, einde == 1 ? 'V' : '3');
+    ASSERT_TRUE(in.Undo(m, InvoerModus3D::Scharnieren));
+    EXPECT_EQ(m.Scharniercodes3D[0].IKnoop, '7');
+    EXPECT_EQ(m.Scharniercodes3D[0].JKnoop, '3');
+  }
+}
+
 class Del : public ::testing::Test {
  protected:
   static Model Bouw() {
@@ -388,6 +451,42 @@
   const DraaiStand3D d = DraaiVanSleep3D(100, 500);
   EXPECT_EQ(StrFixed(d.u, 5, 3), "0.400");
   EXPECT_EQ(d.positie, 7);
+}
+
+// A load dialog changes the tables itself between the two calls that record its step.
+TEST(LoadDialog, BarAndNodeStepsGoToTheirOwnCaseAndMode) {
+  kvtest3d::ModelBouwer3D b(2);
+  b.Knoop(0, 0, 0), b.Knoop(4, 0, 0);
+  b.Staaf(1, 2, 2e8, 8e7, 0.01, 1e-5, 1e-4, 1e-4);
+  b.VerdeeldeLast(1, 1, {0, 0, -3}, {0, 0, -3});
+  b.VerdeeldeLast(2, 1, {0, 0, -1}, {0, 0, -5});
+  b.KnoopLast(1, 2, {4, 0, 0, 0, 0, 0});
+  Model m = b.m;
+  GeometrieInvoer3D in;
+  auto& qz = m.VerdeeldeBelastingen3D.staafbelZ;
+  in.BeginLastStap(m, 1, 1, 0);
+  qz[1][0].QRechtsZ = -9;
+  m.Puntlasten3D[1][2].push_back(Puntlast3D{1, 1.0, -6, 0, false});
+  ++m.AantalPuntlasten3D[1][2];
+  in.EindLastStap(m);
+  EXPECT_FALSE(in.KanUndo(InvoerModus3D::StaafLasten, 0));
+  ASSERT_TRUE(in.Undo(m, InvoerModus3D::StaafLasten, 1));
+  EXPECT_DOUBLE_EQ(qz[1][0].QRechtsZ, -5);
+  EXPECT_DOUBLE_EQ(qz[0][0].QRechtsZ, -3);
+  EXPECT_EQ(m.AantalPuntlasten3D[1][2], 0);
+  ASSERT_TRUE(in.Redo(m, InvoerModus3D::StaafLasten, 1));
+  EXPECT_DOUBLE_EQ(qz[1][0].QRechtsZ, -9);
+  ASSERT_EQ(m.AantalPuntlasten3D[1][2], 1);
+  EXPECT_DOUBLE_EQ(m.Puntlasten3D[1][2][0].Grootte, -6);
+  // Bar 0: the step is one of node 2, whose Fx makes way for an Fz.
+  in.BeginLastStap(m, 0, 0, 2);
+  m.KnoopBelastingen[0][6 + 0] = 0;
+  m.KnoopBelastingen[0][6 + 2] = -8;
+  in.EindLastStap(m);
+  EXPECT_FALSE(in.KanUndo(InvoerModus3D::StaafLasten, 0));
+  ASSERT_TRUE(in.Undo(m, InvoerModus3D::KnoopLasten, 0));
+  EXPECT_DOUBLE_EQ(m.KnoopBelastingen[0][6 + 0], 4);
+  EXPECT_DOUBLE_EQ(m.KnoopBelastingen[0][6 + 2], 0);
 }
 
 class Kopie : public ::testing::Test {
@@ -434,6 +533,24 @@
   EXPECT_TRUE(v.eigenGewichtNoot);
   EXPECT_EQ(in.KopieerStaafBelastingen(m, 2, 1, 0, StaafLastSoort3D::Punt).melding, 4107);
   EXPECT_FALSE(in.KanUndo(InvoerModus3D::StaafLasten, 0));
+}
+
+TEST_F(Kopie, BarPropertiesLeaveNodesHingesOffsetsAndLoads) {
+  Model m = Bouw(4);
+  MaakTabellenOpMaat(m);  // the rows of the last bar in every property table
+  m.StEig.SE[0][2] = 0.02;
+  m.StEig.WelvingZijde[0] = 'F';
+  m.Scharniercodes3D[1] = {'7', 'V'};
+  m.Excentriciteiten[1][2] = 0.1;
+  ASSERT_TRUE(GeometrieInvoer3D::KopieerStaafEigenschappen(m, 1, 2));
+  EXPECT_DOUBLE_EQ(m.StEig.SE[1][2], 0.02);
+  EXPECT_EQ(m.StEig.WelvingZijde[1], 'F');
+  EXPECT_EQ(m.StaafKnopen[1], (std::array<int, 2>{3, 4}));
+  EXPECT_EQ(m.Scharniercodes3D[1].IKnoop, '7');
+  EXPECT_DOUBLE_EQ(m.Excentriciteiten[1][2], 0.1);
+  EXPECT_EQ(m.AantalPuntlasten3D[0][1], 2);
+  EXPECT_FALSE(GeometrieInvoer3D::KopieerStaafEigenschappen(m, 2, 2));
+  EXPECT_FALSE(GeometrieInvoer3D::KopieerStaafEigenschappen(m, 3, 1));
 }
 
 TEST_F(Kopie, NodeLoadsReplaceTheTargetsAndUndoGivesThemBack) {
